Some of the lifetime tests go wrong when the thing they rely on does not happen. Waiting for a completion that the decoder never calls hangs the run for good. Checking the log after a flush that did not flush is undefined behaviour if nothing was logged. The test of a throwing listener passes even if the listener is never called or the request fails, and the test of a request taken out of the queue by its listener cannot tell that from a refused request. In these cases the tests should fail promptly and say why, and should still pass with the program as it stands.

The tests concerned share one weakness: they assume that an event has taken place and then look only at something that follows from it. While the program behaves, this goes unnoticed. When it does not, the result is a hang, undefined behaviour or a pass that proves nothing, and a regression test should give none of these.

The worst case is holdAt. It polls the count of a completion's calls and sleeps 1 ms while the count is 0, with no other way out. Suppose the read job in the DecodeComplete round ends with an error, so that no decode job follows. The count for DecodeComplete stays 0, and the test sleeps and polls until somebody kills the process. No assertion fails, and the SCOPED_TRACE that names the completion is never printed. With a deadline of 10 seconds, holdAt returns false in that situation, the ASSERT_TRUE at the call ends the test, and the trace says which completion was missing.

I keep the 1 ms polling interval, because the caller has to close the clip and cancel the request inside the 100 ms delay that it arms. A coarser sleep would use up part of that time. A fixed number of iterations would be a poor bound with so short a sleep, since Sleep(1) may well take longer than 1 ms, so I compare GetTickCount64 with a deadline instead. The 10 seconds only matter on failure, because a completion that comes ends the wait at the next poll. I mark the result [[nodiscard]], as a caller that ignored it would carry on without the completion having begun.

In FlushThatDoesNotFlushIsNotTrusted the log is read afresh for each check, and front() and back() are called on whatever comes back. If Release logged nothing, that vector would be empty and both calls would be undefined behaviour, so the missing line would probably show up as a crash rather than as a failure. I read the lines once and assert that there are some before touching either end. This has to be an ASSERT, since an EXPECT would let the test run on into the same calls. The two text checks keep their conditions, and the second now prints the line it looked at.

The throwing listener in HookEndsARequestWithItsFrame is checked only by ProcessFrameSync returning 0. That value means that the request went through the queue, while how it ended is stored in the request itself. A request whose delivery failed also gives 0, and so would a manager that forgot to call the listener, in which case nothing would be thrown at all. The listener now counts itself in told before it throws. The test then expects a finished request that was told once, delivered once, never counted as failed, and has an empty error message. That is what the comment about an unchanged outcome claims.

RequestOutlivesItsCompletionWhoeverDropsIt has the opposite ambiguity. It expects 1 and takes it to mean that somebody else removed the request from the queue, but ProcessFrameSync also gives 1 when it refuses a request, for example without a codec. If this request were refused, the present check would pass although the listener had taken nothing out. The new checks would fail there, because isTaken would still be false and delivered would be 0 instead of 1.

I set isTaken inside the listener from what FindInQueue hands back: the very same request, no longer running. This should hold today, since the request is removed only once it no longer runs, and the 1 that comes back now depends on that removal. Reading the flag after ProcessFrameSync relies on the completion having returned by then, and other tests already rely on this when they read told straight after the same call.

I considered returning early from the tests or skipping them when an event is missing, but that would hide the very regressions they exist for. No existing condition is loosened, and only test code changes.

@@ -12,12 +12,18 @@
 
 class LifetimeTest : public DecodeCoreTest {
 protected:
-    /// Returns once the decoder has called that completion, whose work does not begin for a while.
-    void holdAt(const std::string& completion) {
-        // The count rises as soon as the decoder calls that method, so a return means the call has
+    /// True once the decoder has called that completion, whose work does not begin for a while; false
+    /// when the call has not come within 10 s.
+    [[nodiscard]] bool holdAt(const std::string& completion) {
+        const ULONGLONG deadline = GetTickCount64() + 10'000;
+        // The count rises as soon as the decoder calls that method, so true means the call has
         // started but, under the armed delay, has not yet done its work.
-        while (m_decoder.occurrencesOf("IBlackmagicRawCallback::" + completion) == 0)
+        while (m_decoder.occurrencesOf("IBlackmagicRawCallback::" + completion) == 0) {
+            if (GetTickCount64() >= deadline)
+                return false;
             Sleep(1);
+        }
+        return true;
     }
 };
 
@@ -34,10 +40,13 @@
         m_manager->Release();
         EXPECT_TRUE(m_request->m_isCancelled);
         EXPECT_EQ(m_decoder.account().jobsSubmitted, 1) << "no further job after the cancellation";
-        EXPECT_NE(log.lines().front().find("Release|"), std::string::npos) << log.lines().front();
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty()) << "nothing was logged about the flush";
+        EXPECT_NE(lines.front().find("Release|"), std::string::npos) << lines.front();
         // Only the flush that reports success without flushing is logged as never having worked.
-        EXPECT_EQ(log.lines().back().find("Release|FlushJobs never worked : ") != std::string::npos,
-                  kind == Kind::succeedEmpty);
+        EXPECT_EQ(lines.back().find("Release|FlushJobs never worked : ") != std::string::npos,
+                  kind == Kind::succeedEmpty)
+            << lines.back();
     }
 }
 
@@ -192,14 +201,20 @@
     EXPECT_TRUE(watched.expired());
 
     m_request = makeRequest(*m_manager->GetClip(0));
-    m_request->m_listener = [this](vdBRAW_Request&) {
+    bool isTaken = false;
+    m_request->m_listener = [&](vdBRAW_Request&) {
         std::shared_ptr<vdBRAW_Request> found;
         bool isRunning = true;
         m_manager->FindInQueue(m_request, found, isRunning);
+        isTaken = found == m_request && !isRunning;
     };
     // Another party took the request out of the queue during its completion, and the synchronous
     // call reports this as 1.
     EXPECT_EQ(m_manager->ProcessFrameSync(m_request), 1) << "somebody else took it out of the queue";
+    // A refused request gives 1 as well; this one was processed, and its listener took it.
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(m_request->delivered, 1);
+    EXPECT_EQ(m_request->m_errorMessage, "");
 }
 
 TEST_F(LifetimeTest, EndsOnceWhateverComesAfterIt) {
@@ -239,7 +254,7 @@
         arm("Callback::" + std::string(completion), 1, Kind::delay, 100);
         m_request = makeRequest(*m_manager->GetClip(0));
         ASSERT_EQ(m_manager->AddProcessFrameAsync(m_request), 0);
-        holdAt(completion);
+        ASSERT_TRUE(holdAt(completion)) << "the decoder has not called it";
         m_manager->CloseClip(m_manager->GetClip(0));
         // The clip was closed through the manager, yet the request still points to it while its
         // job is running.
@@ -268,8 +283,15 @@
     m_decoder.reset();
     m_request = makeRequest(*m_manager->GetClip(0));
     // The exception from the listener must not change the outcome of the request.
-    m_request->m_listener = [](vdBRAW_Request&) { throw std::bad_alloc(); };
+    m_request->m_listener = [this](vdBRAW_Request&) {
+        ++m_request->told;
+        throw std::bad_alloc();
+    };
     EXPECT_EQ(m_manager->ProcessFrameSync(m_request), 0) << "whoever listens harms itself alone";
+    // A request that failed gives 0 as well, so its end is looked at in the request itself.
+    EXPECT_TRUE(m_request->m_isFinished && m_request->told == 1);
+    EXPECT_TRUE(m_request->delivered == 1 && m_request->failed == 0);
+    EXPECT_EQ(m_request->m_errorMessage, "");
     m_decoder.reset();
     m_request = makeRequest(*m_manager->GetClip(0));
     m_request->hook = 1;
